The clock-out tests leave gaps where a run begins, turns and ends. The messages read from the output's own port are checked too loosely: the Song Position Pointer is skipped unread, and any unexpected status byte passes as a Start. A pattern that changes tempo inside itself is only played once, so nothing shows that the first tempo comes back at the loop. Nothing covers a stream whose follower is taken away before its end, which should end the clock there. Please cover these cases, because external gear loses its place exactly at these points. Keep all existing checks.

I start with how the port's messages are read, because the weakest check is there. `TakePort` gets raw MIDI from `TakeDeviceClock` and reduces each message to a `ClockKind` and a frame. A status of 0xF2 hits a `continue`, so its two data bytes are not looked at. The conditional after it knows 0xF8 and 0xFC and takes everything else for a Start.

That means the comparison in `ExpectPortAsSender` cannot see a whole class of faults. A port that leaves out the Song Position Pointer, sends it after the Start, or sends it with the wrong value gives the same `port_` as a correct one. `ClockMessage` carries `songPosition` precisely so that it is sent before the Start, yet the two sides are compared by kind and frame only.

Take a port that writes F2 10 00 and then FA at offset 0, while the sender's Start has `songPosition` 0. Under the present lines the first message is skipped, the second becomes a Start at the right frame, and the comparison passes. Under the new lines the pointer decodes to 16, the Start is stored with `songPosition` 16, and the comparison with 0 fails. Likewise a lone FB counts as a Start today; the new lines reject it, because it is none of the statuses that this port is meant to send.

I keep the decoding in `TakePort` and hold a pending pointer in an `std::optional<uint16_t>` member. One assertion then covers the pairing: a pointer is pending exactly when the status is 0xFA. It catches a Start without a pointer, a pointer followed by something other than a Start, and two pointers in a row. It has to be a member and not a local, because `TakeDeviceClock` is documented to leave what exceeds its capacity for the next cycle, so a pair could in principle be split between two calls.

I also check `size`, which is 3 for the pointer and 1 for the other messages. These lengths come from the MIDI standard, and `DeviceClockEvent` has room for three bytes. I do not assert that the pointer has the same offset as its Start. That is probably so, but the interface only promises order and exact offsets for the messages, and the value and the pairing are what a receiver depends on.

With a third value per message, a `std::pair` with `first` and `second` stops being readable. A small `PortMessage` with `kind`, `frame` and `songPosition` replaces it. The sender's side can simply keep the `ClockMessage` objects it already has. The loop that collects port clocks in the cycle edge test unpacks pairs by structured binding, so it has to move to the new type too; its expectation of 882 frames per clock stays.

In the comparison, `songPosition` is checked only for a Start. The field is described for Start alone, so I should not demand anything of it in a Clock or a Stop. The tolerance of 2 * 4096 frames for a Stop and the exact equality for the other kinds stay as they are.

The second gap is the tempo. `FileTempoChangeIsFollowedFromItsTick` plays a pattern of 120 then 150 BPM without `kLoop` and stops after 96 clocks. The file has a tempo event at tick 0 as well, so a looping pattern must return to 120 BPM at each loop. A mixer that carried 150 BPM over the loop would pass that test.

The numbers separate the two cases clearly. The first half lasts 44100 frames and the second 35280, so the loop comes at 79380 and clock 96 falls there either way. Clock 97 belongs at 79380 plus 918.75, which rounds to 80299. With the tempo stuck at 150 BPM it would be at 80115. Since the loop point is a whole frame, it adds no rounding question of its own.

Writing this expectation with the present arithmetic would mean a third copy of the same idea: the file tempo test and the chain test each compute a seam and then count from it. I would rather describe a grid as a list of segments, each with a number of clocks and its microseconds per quarter. `GridFrame` sums the exact time over the segments and rounds once at the end. For the two existing tests the seams are at 44100 and 88200, both whole frames, so the single rounding gives the same expected frames as before.

The last segment may be open-ended, for a stream that is still looping when the test stops rendering. If a clock lies beyond a closed list, `GridFrame` must not quietly return the end of the grid, so it reports the leftover as a failure. `ExpectClocksOn` uses `EXPECT_EQ` per clock, as those two tests do now, and stops only when there is no Start or no clock at all. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to dereference a missing Start.

For the loop test I render 200000 frames. Two whole passes take 158760, which leaves 41240 frames of the third. Clock 44 of that pass is at 40425 and clock 45 would be at about 41344, so 45 more clocks are due and the total is 237. An exact count also catches a clock doubled or lost at the loop, and the port comparison at the end holds the output's own port to the same frames.

The third gap is a chain that is withdrawn. `ChannelUnchain` returns the follower if it has not started, and the clock's contract sends a Stop where the end tick is reached without a stream chained after it. The present chain test only shows the clock going on. In the new case the follower is taken away at frame 50000, well before the end at 88200, so no rendering ahead can blur the result. It expects one Start, 96 clocks and one Stop exactly at the end, with nothing after it.

I considered a test that resumes in the middle of a pattern, which would give the pointer a value other than 0. I leave it out: on which sixteenth such a run starts still has to be checked in the mixer, and a guessed expectation would be worse than none. I also do not compare the port's messages in the unchain case, since the Stop at a natural end is exactly what the sender's frames pin down there. Only the tests change, and no existing check becomes weaker.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI clock points of a kClockOut stream, rendered offline: their output
 // frames against the exact ideal, tempo changes from the file and from the
-// player, Start / Stop pairs, the end and a chained stream.
+// player, Start / Stop pairs and their bytes at the output's own port, the
+// end, a chained stream and one unchained again.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/ClockFeed.h"
 #include "tests/engine/audio/OfflineFixture.h"
@@ -22,6 +27,33 @@
 uint64_t IdealClock(uint64_t k, uint64_t microsPerQuarter) {
   return Nearest((unsigned __int128)k * microsPerQuarter * 44100, (unsigned __int128)24 * 1000000);
 }
+
+// A stretch of the timeline at one tempo, `clocks` clocks long.
+struct Segment {
+  uint64_t clocks;
+  uint64_t microsPerQuarter;
+};
+constexpr uint64_t kOpenEnd = UINT64_MAX;  // the last segment of a stream still playing
+
+// Frames from the first beat to clock k over segments that follow one
+// another: the exact time summed up, rounded once.
+uint64_t GridFrame(const std::vector<Segment>& segments, uint64_t k) {
+  unsigned __int128 us = 0;
+  for (const Segment& s : segments) {
+    const uint64_t n = std::min(k, s.clocks);
+    us += (unsigned __int128)n * s.microsPerQuarter;
+    k -= n;
+  }
+  EXPECT_EQ(k, 0u) << "clocks past the last segment";
+  return Nearest(us * 44100, (unsigned __int128)24 * 1000000);
+}
+
+// A message read from the output's own clock port.
+struct PortMessage {
+  ClockKind kind;
+  uint64_t frame;
+  uint16_t songPosition;  // Start: from the Song Position Pointer before it
+};
 
 // A looping pattern of `beats` quarters with a tempo event at its start (none
 // for us 0: 120 BPM) and optionally a second one at `changeTick`.
@@ -71,10 +103,30 @@
     const uint32_t count = frames ? detail::TakeDeviceClock(first, frames, ev, 256) : 0;
     for (uint32_t i = 0; i < count; ++i) {
       ASSERT_LT(ev[i].offset, frames) << "a message outside the cycle that writes it";
-      if (ev[i].bytes[0] == 0xF2) continue;  // the Song Position Pointer before Start
-      const ClockKind kind =
-          ev[i].bytes[0] == 0xF8 ? ClockKind::Clock : ev[i].bytes[0] == 0xFC ? ClockKind::Stop : ClockKind::Start;
-      port_.push_back({kind, first + ev[i].offset});
+      const int status = ev[i].bytes[0];
+      ASSERT_EQ(ev[i].size, status == 0xF2 ? 3 : 1) << "length of status " << status;
+      ASSERT_EQ(pointer_.has_value(), status == 0xFA)
+          << "a Song Position Pointer goes right before each Start and nowhere else; status " << status;
+      if (status == 0xF2) {
+        pointer_ = static_cast<uint16_t>(ev[i].bytes[1] | (ev[i].bytes[2] << 7));
+        continue;
+      }
+      PortMessage m{ClockKind::Clock, first + ev[i].offset, 0};
+      switch (status) {
+        case 0xF8:
+          break;
+        case 0xFA:
+          m.kind = ClockKind::Start;
+          m.songPosition = *pointer_;
+          pointer_.reset();
+          break;
+        case 0xFC:
+          m.kind = ClockKind::Stop;
+          break;
+        default:
+          FAIL() << "not a clock message: status " << status;
+      }
+      port_.push_back(m);
     }
   }
   // The clock sender's part: each message once its frame is due, as in
@@ -92,6 +144,21 @@
     for (const ClockMessage& m : got_)
       if (m.kind == ClockKind::Clock) f.push_back(m.frame);
     return f;
+  }
+  size_t Count(ClockKind kind) const {
+    size_t n = 0;
+    for (const ClockMessage& m : got_) n += m.kind == kind;
+    return n;
+  }
+  // Every clock taken so far on the grid of `segments`, counted from the
+  // first Start.
+  void ExpectClocksOn(const std::vector<Segment>& segments) const {
+    const ClockMessage* first = First(ClockKind::Start);
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint64_t> clocks = Clocks();
+    ASSERT_FALSE(clocks.empty());
+    for (size_t k = 0; k < clocks.size(); ++k)
+      EXPECT_EQ(clocks[k] - first->frame, GridFrame(segments, k)) << "clock " << k;
   }
   const ClockMessage* First(ClockKind kind) const {
     for (const ClockMessage& m : got_)
@@ -108,26 +175,29 @@
   // of the piece rendered after it.
   void ExpectPortAsSender() {
     TakePort(OutputFramesPlayed(), 1);  // a clock right on the end
-    std::vector<std::pair<ClockKind, uint64_t>> sender;
+    std::vector<ClockMessage> sender;
     for (size_t i = 0; i < got_.size(); ++i) {
       if (got_[i].kind == ClockKind::Clock) {
         size_t j = i + 1;
         while (j < got_.size() && got_[j].kind == ClockKind::Clock) ++j;
         if (j < got_.size() && got_[j].kind == ClockKind::Stop && got_[j].frame <= got_[i].frame) continue;
       }
-      sender.emplace_back(got_[i].kind, got_[i].frame);
+      sender.push_back(got_[i]);
     }
     ASSERT_EQ(port_.size(), sender.size());
     for (size_t i = 0; i < sender.size(); ++i) {
-      EXPECT_EQ(port_[i].first, sender[i].first) << "message " << i;
-      if (sender[i].first == ClockKind::Stop)
-        EXPECT_NEAR(static_cast<double>(port_[i].second), static_cast<double>(sender[i].second), 2 * 4096) << "message " << i;
+      EXPECT_EQ(port_[i].kind, sender[i].kind) << "message " << i;
+      if (sender[i].kind == ClockKind::Start)
+        EXPECT_EQ(port_[i].songPosition, sender[i].songPosition) << "message " << i;
+      if (sender[i].kind == ClockKind::Stop)
+        EXPECT_NEAR(static_cast<double>(port_[i].frame), static_cast<double>(sender[i].frame), 2 * 4096) << "message " << i;
       else
-        EXPECT_EQ(port_[i].second, sender[i].second) << "message " << i;
+        EXPECT_EQ(port_[i].frame, sender[i].frame) << "message " << i;
     }
   }
   std::vector<ClockMessage> got_;
-  std::vector<std::pair<ClockKind, uint64_t>> port_;
+  std::vector<PortMessage> port_;
+  std::optional<uint16_t> pointer_;  // read from the port, its Start still to come
 };
 
 struct GridCase {
@@ -178,8 +248,8 @@
   ASSERT_NE(First(ClockKind::Start), nullptr);
   const uint64_t start = First(ClockKind::Start)->frame;
   std::vector<uint64_t> portClocks;
-  for (const auto& [kind, frame] : port_)
-    if (kind == ClockKind::Clock) portClocks.push_back(frame);
+  for (const PortMessage& m : port_)
+    if (m.kind == ClockKind::Clock) portClocks.push_back(m.frame);
   ASSERT_GE(portClocks.size(), 190u);
   for (size_t k = 0; k < portClocks.size(); ++k) ASSERT_EQ(portClocks[k] - start, k * 882) << "clock " << k;
   StreamFree(s);
@@ -194,18 +264,27 @@
   Run(3 * 44100);
   const std::vector<uint64_t> c = Clocks();
   ASSERT_EQ(c.size(), 96u);  // one pattern, no loop; the end sends Stop
-  const uint64_t start = First(ClockKind::Start)->frame;
-  const uint64_t change = IdealClock(48, us1);
-  for (uint64_t k = 0; k < c.size(); ++k) {
-    const uint64_t ideal = k <= 48 ? IdealClock(k, us1)
-                                   : Nearest((unsigned __int128)change * 24000000 + (unsigned __int128)(k - 48) * us2 * 44100,
-                                             24000000);
-    EXPECT_EQ(c[k] - start, ideal) << "clock " << k;
-  }
+  const std::vector<Segment> grid = {{48, us1}, {48, us2}};
+  ASSERT_NO_FATAL_FAILURE(ExpectClocksOn(grid));
   const ClockMessage* stop = First(ClockKind::Stop);
   ASSERT_NE(stop, nullptr);
-  EXPECT_EQ(stop->frame - start, Nearest((unsigned __int128)change * 24000000 + (unsigned __int128)48 * us2 * 44100, 24000000));
+  EXPECT_EQ(stop->frame - First(ClockKind::Start)->frame, GridFrame(grid, 96));
   EXPECT_EQ(got_.back().kind, ClockKind::Stop);
+}
+
+// The same pattern looping: the tempo event at its start brings the first
+// tempo back at every loop, from the clock on the loop itself.
+TEST_F(ClockOut, FileTempoChangeStartsOverAtEveryLoop) {
+  const uint32_t us1 = 500000, us2 = 400000;
+  Handle s = Create(Pattern(480, 4, us1, 960, us2), kLoop | kClockOut);
+  ASSERT_TRUE(ChannelPlay(s, true));
+  Run(200000);  // two passes of 79380 frames and 45 clocks of the third
+  EXPECT_EQ(Count(ClockKind::Start), 1u);
+  EXPECT_EQ(Count(ClockKind::Stop), 0u);
+  EXPECT_EQ(Count(ClockKind::Clock), 2u * 96u + 45u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClocksOn({{48, us1}, {48, us2}, {48, us1}, {48, us2}, {kOpenEnd, us1}}));
+  ExpectPortAsSender();
+  StreamFree(s);
 }
 
 // The player's tempo step (as tap or TEMPO + sends it), sent at many places
@@ -322,22 +401,37 @@
   ASSERT_TRUE(ChannelChain(a, b, false));
   ChannelFlags(a, 0, kLoop);
   Run(4 * 44100);
-  int starts = 0, stops = 0;
-  for (const ClockMessage& m : got_) {
-    starts += m.kind == ClockKind::Start;
-    stops += m.kind == ClockKind::Stop;
-  }
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(stops, 0);
-  const std::vector<uint64_t> c = Clocks();
-  const uint64_t start = First(ClockKind::Start)->frame;
-  ASSERT_GT(c.size(), 96u + 24u);
-  for (size_t k = 0; k <= 96; ++k) EXPECT_EQ(c[k] - start, IdealClock(k, 500000)) << "clock " << k;
-  const uint64_t seam = start + IdealClock(96, 500000);
-  for (size_t k = 96; k < c.size(); ++k) EXPECT_EQ(c[k] - seam, IdealClock(k - 96, 400000)) << "clock " << k;
+  EXPECT_EQ(Count(ClockKind::Start), 1u);
+  EXPECT_EQ(Count(ClockKind::Stop), 0u);
+  ASSERT_GT(Count(ClockKind::Clock), 96u + 24u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClocksOn({{96, 500000}, {kOpenEnd, 400000}}));
   ChannelStop(b);
   Run(4096);
   ExpectPortAsSender();
+  StreamFree(b);
+  StreamFree(a);
+}
+
+// A style change taken back before it happens: the stream has no follower
+// any more, so the clock stops at its end tick.
+TEST_F(ClockOut, UnchainedStreamStopsTheClockAtItsEnd) {
+  Handle a = Create(Pattern(480, 4, 500000), kClockOut);
+  Handle b = Create(Pattern(96, 3, 400000), kLoop | kClockOut);
+  ASSERT_TRUE(ChannelPlay(a, true));
+  Run(30000);
+  ASSERT_TRUE(ChannelChain(a, b, false));
+  Run(20000);
+  ASSERT_EQ(ChannelUnchain(a), b);
+  Run(3 * 44100);
+  EXPECT_EQ(Count(ClockKind::Start), 1u);
+  EXPECT_EQ(Count(ClockKind::Clock), 96u);
+  EXPECT_EQ(Count(ClockKind::Stop), 1u);
+  const std::vector<Segment> grid = {{96, 500000}};
+  ASSERT_NO_FATAL_FAILURE(ExpectClocksOn(grid));
+  const ClockMessage* stop = First(ClockKind::Stop);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->frame - First(ClockKind::Start)->frame, GridFrame(grid, 96));
+  EXPECT_EQ(got_.back().kind, ClockKind::Stop);
   StreamFree(b);
   StreamFree(a);
 }
